The permission tests for the main window never move between a class and the main-table level the way a user does, by clicking in the class tree. They call the window's class change directly, and one comment claims the class tree is involved when it is not. Please cover the rule for clicks in the tree: an administrator keeps the guarded commands at the root, while an ordinary user loses them there and regains them inside a class or subclass. Where the commands are closed, the tests should also confirm that running them leaves the number of stored interface rows unchanged.

The rule under test is short: guarded commands are open within a class to every user, and at the main-table level, where the class name is empty, only to administrators. What matters in practice is that the rule is applied again whenever the current class changes. The user changes it mostly by clicking a node in the class tree.

The class-tree test already emits `NodeClick` on the tree, but it looks only at `ClassName()` and at the text of `Label1`. The permission matrix looks at the commands, but it moves between states with `window.TypeChanged`. The comment above one of those calls says the user is back in a class through the class tree, although the tree takes no part in the call. So if a click updated the class but left the old permissions standing, neither of these tests would probably notice.

I want one case that joins the two: click, then run the full check in `expectGuardedCommands`. Replacing the `TypeChanged` calls in the matrix with clicks would give up coverage of the direct call, which is a public entry of the window and worth keeping. I therefore leave those calls alone, correct the comment so that it claims no more than the code does, and add a separate test for the tree.

Finding a node by its text currently takes a loop inside the class-tree test, and the new test would need the same loop several times. I move it into the fixture as `classNode`, and put `pickClass` on top of it to raise the click. An empty text stands for the root, which matches how the window reports the table level: `ClassName()` is "" there. The loop keeps the last matching node, as it does today, so the class-tree test still selects the same "上行文" node, and its check that the parent is "发文" stays.

`pickClass` asserts that the node exists and prints the text it was looking for. A fatal assertion in a fixture function only leaves that function, so the test body carries on after a missing node. That is acceptable, because the `ClassName()` check after the call then fails too in the cases where the class was meant to change, and the first message already names the missing node.

The new test starts with the administrator that the fixture signs in. Clicking the root makes the class "", and the commands must stay open because the user is an administrator. Clicking "上行文" makes the class "发文/上行文", and they must be open again. Then the window is initialised for the ordinary user in `demo::kClass`. A click on the root must now close the commands, a click on "发文" must open them, and a click on "上行文" must keep them open. Under the present tests the ordinary user's step to the root of the same table is checked only through `TypeChanged` with an empty class; under the new one the same step begins at the tree node.

Order matters for the ordinary user. The window is initialised already inside a class, so I click the root first. That makes the first click a real change of state and not a second selection of the current class, which the tree might reasonably ignore.

I also want the closed state to have something it could damage. Before the ordinary user arrives, the test stores an interface named "发文登记（简版）" without a class and gives it two items, the same preparation the matrix uses for its last case. After the click on the root the manager should list that interface, so the delete and design routines run with a selected row. For the open cases I pass 0 as the interface number, since the number matters only once the commands are closed.

The closed branch of the helper has a weakness of its own. It confirms that no prompt came, and then checks the flag and the items only if `second` was found. When the list holds no such interface, nothing in that branch looks at the database, so a routine that silently stored a row would pass. Even with `second` present, a row added elsewhere would go unnoticed. I count the `indt` rows before the routines run and compare afterwards. A count does not detect a changed row, but the flag check covers the selected interface's flag, and together they cover creation, deletion and the default mark. The count belongs in the helper, because every closed state then gets it, including those in the matrix.

The comparison sits before the part that opens the properties for looking, so it judges only the guarded routines. No production code has to change, and I expect all of this to hold with the program as it is: the class-tree test already shows that a click reaches the window's class, and the matrix shows that a class change updates the commands. What still has to be confirmed by running the suite is that the two work together for both kinds of user.

@@ -35,6 +35,21 @@
     }
     std::int32_t hdbc() const { return db.hdbc(); }
     std::int32_t numberOf(const QString& name) const { return demoNumber(hdbc(), name); }
+    // The class tree's node with that text; the root for an empty text.
+    Node* classNode(const QString& text) const {
+        KeyedTree* view = window.tree()->view();
+        if (text.isEmpty()) return view->Item(1);
+        Node* found = nullptr;
+        for (int i = 1; i <= view->Count(); ++i)
+            if (view->Item(i)->Text() == text) found = view->Item(i);
+        return found;
+    }
+    // Picks a class as a click in the class tree does; an empty text picks the root.
+    void pickClass(const QString& text) {
+        Node* node = classNode(text);
+        ASSERT_TRUE(node) << text.toStdString();
+        emit window.tree()->view()->NodeClick(node);
+    }
 
     TestDb db{TestBackend::SQLite, true};
     frm_zelk_main window;
@@ -91,17 +106,13 @@
 }
 
 TEST_F(MainWindowTest, ClassTreePicksAClassForTheManager) {
-    ClassTree* tree = window.tree();
-    Node* root = tree->view()->Item(1);
-    Node* sub = nullptr;
-    for (int i = 1; i <= tree->view()->Count(); ++i)
-        if (tree->view()->Item(i)->Text() == "上行文") sub = tree->view()->Item(i);
+    Node* sub = classNode("上行文");
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->Parent()->Text(), "发文");
-    emit tree->view()->NodeClick(sub);
+    pickClass("上行文");
     EXPECT_EQ(window.ClassName(), "发文/上行文");
     EXPECT_EQ(window.ljgl()->Label1->text(), "类型模板未建立");
-    emit tree->view()->NodeClick(root);
+    pickClass("");
     EXPECT_EQ(window.ClassName(), "");
     EXPECT_EQ(window.ljgl()->Label1->text(), "基础模板未建立");
 }
@@ -133,6 +144,7 @@
         m.lvw_IM->SetSelectedItem(second);
         m.lvw_IT->SetSelectedItem(m.lvw_IT->Item(1));
     }
+    const std::int32_t rows = GetRecordsetCount(hdbc, "select id00 from indt");
     PromptScript script;  // no prompt, no modal window may come
     m.ShowWizard();
     m.DeleteINDT();
@@ -154,6 +166,8 @@
     w.tlb_IM_ButtonClick(w.tlb_IM->Button("tb_delete"));
     w.tlb_IM_ButtonClick(w.tlb_IM->Button("tb_jmsj"));
     EXPECT_TRUE(script.prompts().empty());
+    // Nothing created or deleted, also when the list has no interface to select.
+    EXPECT_EQ(GetRecordsetCount(hdbc, "select id00 from indt"), rows);
     if (second) {
         EXPECT_EQ(flagOf(hdbc, entryNumber), "aaaaa");
         EXPECT_EQ(sysISITGetRecordCount(hdbc, second->Key().mid(6).toInt()), 2);
@@ -219,7 +233,7 @@
     expectGuardedCommands(window, hdbc(), true, entry);
     window.TypeChanged(demo::kMainTable, QString());
     expectGuardedCommands(window, hdbc(), false, 0);
-    // Back in a class through the class tree.
+    // Back in a class.
     window.TypeChanged(demo::kMainTable, demo::kClass);
     expectGuardedCommands(window, hdbc(), true, entry);
     window.TypeChanged(demo::kMainTable, QString());
@@ -231,6 +245,34 @@
     window.init(hdbc(), demo::kSystem, demo::kMainTable, QString(), demo::kUser);
     window.ljgl()->PopupMenu = [](QMenu*) {};
     expectGuardedCommands(window, hdbc(), false, level);
+}
+
+// The rule follows clicks in the class tree: an administrator keeps the commands at the root,
+// an ordinary user has them only within a class.
+TEST_F(MainWindowTest, PermissionFollowsClicksInTheClassTree) {
+    pickClass("");
+    EXPECT_EQ(window.ClassName(), "");
+    expectGuardedCommands(window, hdbc(), true, 0);
+    pickClass("上行文");
+    EXPECT_EQ(window.ClassName(), "发文/上行文");
+    expectGuardedCommands(window, hdbc(), true, 0);
+
+    // An interface of the table level, for the closed commands to leave alone.
+    const std::int32_t level =
+        addInterface(hdbc(), "1", "aaaaa", "发文登记（简版）", "", "", QString());
+    addEntryItems(hdbc(), level, 2);
+    window.init(hdbc(), demo::kSystem, demo::kMainTable, demo::kClass, demo::kUser);
+    window.ljgl()->PopupMenu = [](QMenu*) {};
+    EXPECT_FALSE(window.IsAdmin());
+    pickClass("");
+    EXPECT_EQ(window.ClassName(), "");
+    expectGuardedCommands(window, hdbc(), false, level);
+    pickClass("发文");
+    EXPECT_EQ(window.ClassName(), "发文");
+    expectGuardedCommands(window, hdbc(), true, 0);
+    pickClass("上行文");
+    EXPECT_EQ(window.ClassName(), "发文/上行文");
+    expectGuardedCommands(window, hdbc(), true, 0);
 }
 
 TEST_F(MainWindowTest, TransferWindowGetsUserBeforeClass) {
